The rules for taking a turn in a placement's rotation are written out twice in the ads manager, once for interstitials and once for rewarded videos. That covers repairing a stored position, choosing between the rotation entry and the fail network, and moving on with wrap-around. The copies agree today only because someone kept them in step, and a correction made to one ad kind can easily miss the other. We want these rules stated once and applied to both full-screen kinds. Callers must notice no difference: same networks asked, same log text, same answers, same stored positions.

A full-screen request goes through the same stages for both ad kinds. ShowInterstitial() looks up the placement's record, leaves if the rotation is empty, repairs the stored position, opens a PlacementScope, makes the attempt and then moves the position on. ShowRewardedVideo() does exactly that with rewardedAds and rewardedAdCallIndex in place of interstitialAds and interstitialAdCallIndex, and returns whether a video started.

The repetition continues one level down. CallInterstitialAd() and CallRewardedAd() each choose between the fail network and the entry at the stored position, and each repeats the bounds check in front of the lookup. Only the repair is shared, through normaliseIndex(). The wrap-around, the bounds check, the second lookup after the attempt and the choice of network all exist in two versions.

Nothing is wrong with the results today. The weakness is that the rotation has no single definition. Anyone who changes how it moves has to find two places in the request functions and two more in the mediation functions. A missed one would not fail to compile, because the element types and field names differ but the shape is the same. The outcome would be one ad kind quietly following an older rule than the other.

What differs between the kinds is small: the type of the network enumeration, three fields of AdPlaceholder and the word used in the log line. That suggests a small class template, Rotation, which holds references to the list and the position, the fail network and the kind's name. The rules become its member functions: bringIntoRange(), network() and moveOn(), with one private range test that the first two share. Two short functions, interstitialRotation() and rewardedRotation(), bind it to the right fields of a record.

The order of steps in a request also needs one home, so I put it in serveTurn(). It receives the manager, the placement number, a callable that finds the rotation and a callable that makes the attempt. The attempt returns nothing, which suits CallInterstitialAd() directly. The rewarded request captures a local started flag in its lambda and returns it afterwards, so serveTurn() does not need to know that one kind has an answer and the other does not.

I considered changing AdPlaceholder instead, so that each record would hold two rotation objects. That would be tidier in isolation, but the record's fields are described by name for scene data, and regrouping them would touch the stored form. I also considered private member templates on AdsManager, but they would need declarations in its header. Helpers in the unnamed namespace leave both the data and the class interface alone. The lambdas are created inside member functions, so they may still call the private placement().

The second lookup after the attempt has to survive. The present code does not trust the record pointer once an adapter has run, and a Rotation holds references into that same record, so keeping one across the attempt would be just as doubtful. That is why serveTurn() takes a callable rather than a finished Rotation: it calls findRotation() once before the attempt and again after it, and moves on only if the second result exists and is not empty.

An empty rotation needs care. The request functions turn it away, but the mediation functions do not when isFailCall is true: they go straight to the fail network without looking at the list. If the two binding functions returned no rotation for an empty list, a direct fail call at such a placement would stop reaching its network. They therefore return std::nullopt only for a missing record, and serveTurn() tests empty() separately.

The out-of-range case in the mediation functions is the one spot where the path changes shape. Today CallInterstitialAd() returns early and CallRewardedAd() returns false when the stored position is outside the list. With the shared rule, network(false) gives Network::None there and the value goes on to the switch. Both switches already treat None as starting nothing, and the rewarded one then returns false, so the effect is the same. Both enumerations have a None member, which lets the template name it. The comments beside those two cases should mention this second meaning.

Take an interstitial rotation of three entries with a stored position of 2. Under the present lines the position is kept, the third entry is asked, the position becomes 3, which is not below the size of 3, and so it is stored as 0. With the new lines bringIntoRange() leaves 2 alone, network(false) returns the same third entry, and moveOn() makes the same increment and the same reset to 0.

Now take a rewarded rotation of three entries at placement 6 with a hand-edited position of 3. Today the log says that rewarded index 3 is outside its rotation of 3, the position becomes 0, the first entry is asked and the position ends at 1. The new lines write the same message with the same arguments in the same order, ask the same entry and also end at 1. If CallRewardedAd(6, false) is called directly with that position still at 3, the answer is false before and after, and the position is not repaired in either case.

The PlacementScope keeps its extent. It opens after the repair, covers the attempt together with any fail network reached from inside it, and closes before the position moves. networks() is still asked only once a non-empty rotation has been found, so a request at a placement without ads has no more side effects than it has today. The callers in AdsCall.cpp and VideoOfferPanel.cpp go through ShowInterstitial() and ShowRewardedVideo(), whose signatures stay as they are, and the adapters' fail calls keep theirs too.

Besides the functions themselves, the file needs std::optional for the case of a missing record, so that header has to be included. I include the headers for the fixed-width integers, string views and vectors as well, since the new template uses those types directly. The comment at the top of the file describes the route of a request, and it should say where the shared rules are. The explanations next to the old code move with the rules they explain, so the reasons for the second lookup and for the wrap-around are not lost.

Tests should pin the two kinds side by side. For each kind, a rotation of three should run through positions 0, 1 and 2 and return to 0, and positions of 3 and -1 should both be logged and restarted from 0. An interstitial request should leave rewardedAdCallIndex untouched, and a rewarded one should leave interstitialAdCallIndex untouched. Two further cases protect the subtle parts: a direct fail call with an empty rotation still reaches the fail network, and a direct ordinary call with a position outside the list starts nothing and leaves that position as it is.

@@ -2,6 +2,8 @@
  * Turns a placement number into a network call: a full-screen request finds the placement's
  * record, brings its rotation position into range and hands the entry to an adapter method, which
  * may call back once for the fail network. The rotation then moves on whatever the outcome.
+ * Interstitials and rewarded videos follow the same rules here: Rotation holds those of the
+ * position and the choice of network, serveTurn() the order of the steps of one request.
  * Rewards travel the other way, from an adapter's handler into rewardVideo() and on to the
  * listeners. The table, the latch and the consent flag are shared with the adapters, so
  * Initialize() has to run before AdMob's banners and rewarded videos can show.
@@ -14,6 +16,10 @@
 #include "save/ProgressKeys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace wf {
 
@@ -25,15 +31,101 @@
 constexpr float kLatchResetSeconds = 0.5f;
 constexpr const char* kRewardGiven = "Reward Given";
 
-/// Keeps a rotation position inside its list; a hand-edited index out of range starts over.
-void normaliseIndex(std::int32_t& index, std::size_t size, std::string_view kind, int sceneIndex, Log& log)
-{
-    // With a rotation of 3, index 2 is kept, while 3 or -1 is logged and becomes 0. Callers turn
-    // an empty list away first, so 0 is a valid position afterwards.
-    if (index >= 0 && static_cast<std::size_t>(index) < size) return;
-    log.writef("Ad placement {}: {} index {} is outside its rotation of {}; starting from 0", sceneIndex, kind, index,
-               size);
-    index = 0;
+/// The turns of one full-screen ad kind at one placement: the networks in the order they are
+/// tried, the stored position of the next request, and the fail network.
+///
+/// It refers into the placement's record, so it must not be kept across a change to the table;
+/// after an attempt, make a new one.
+template <class Network>
+class Rotation {
+public:
+    Rotation(const std::vector<Network>& entries, std::int32_t& position, Network failNetwork, std::string_view kind)
+        : entries_(entries), position_(position), failNetwork_(failNetwork), kind_(kind)
+    {
+    }
+
+    /// An empty rotation has no valid position, so no turn can be taken in it. A fail call still
+    /// gets its network.
+    [[nodiscard]] bool empty() const { return entries_.empty(); }
+
+    /// Keeps the position inside the list; a hand-edited one out of range starts over.
+    void bringIntoRange(int sceneIndex, Log& log)
+    {
+        // With a rotation of 3, position 2 is kept, while 3 or -1 is logged and becomes 0. Callers
+        // turn an empty list away first, so 0 is a valid position afterwards.
+        if (inRange()) return;
+        log.writef("Ad placement {}: {} index {} is outside its rotation of {}; starting from 0", sceneIndex, kind_,
+                   position_, entries_.size());
+        position_ = 0;
+    }
+
+    /// The network to ask: the fail network for a fail call, which ignores the position, and
+    /// otherwise the entry whose turn it is.
+    [[nodiscard]] Network network(bool isFailCall) const
+    {
+        if (isFailCall) return failNetwork_;
+        // Checked again because the mediation steps are public and can be reached without the
+        // repair done in serveTurn(). None starts nothing.
+        return inRange() ? entries_[static_cast<std::size_t>(position_)] : Network::None;
+    }
+
+    /// Moves the position one step. With three entries it runs 0, 1, 2 and then wraps to 0, so the
+    /// stored value stays in range.
+    void moveOn()
+    {
+        position_ += 1;
+        if (position_ >= static_cast<std::int32_t>(entries_.size())) position_ = 0;
+    }
+
+private:
+    [[nodiscard]] bool inRange() const
+    {
+        // The negative test comes first because the cast would turn -1 into a huge number.
+        return position_ >= 0 && static_cast<std::size_t>(position_) < entries_.size();
+    }
+
+    const std::vector<Network>& entries_;
+    std::int32_t& position_;
+    Network failNetwork_;
+    std::string_view kind_;
+};
+
+/// The interstitial turns of a record; none when the placement has no record.
+std::optional<Rotation<InterstitialAdNetwork>> interstitialRotation(AdPlaceholder* record)
+{
+    if (!record) return std::nullopt;
+    return Rotation<InterstitialAdNetwork>(record->interstitialAds, record->interstitialAdCallIndex,
+                                           record->interstitialFailAd, "interstitial");
+}
+
+/// The rewarded turns of a record; none when the placement has no record. They have their own
+/// position, so interstitial requests at the same placement do not disturb their order.
+std::optional<Rotation<RewardedAdNetwork>> rewardedRotation(AdPlaceholder* record)
+{
+    if (!record) return std::nullopt;
+    return Rotation<RewardedAdNetwork>(record->rewardedAds, record->rewardedAdCallIndex, record->rewardedFailAd,
+                                       "rewarded");
+}
+
+/// Serves one full-screen request: repairs the position, makes the attempt and moves the rotation
+/// on. `findRotation` gives the placement's current Rotation, if it has one; `attempt` asks the
+/// network. Does nothing at a placement without a record or with an empty rotation.
+template <class FindRotation, class Attempt>
+void serveTurn(AdsManager& manager, int sceneIndex, FindRotation findRotation, Attempt attempt)
+{
+    auto rotation = findRotation();
+    // Turned away before the position is repaired or a network is asked.
+    if (!rotation || rotation->empty()) return;
+    rotation->bringIntoRange(sceneIndex, manager.engine().log());
+    {
+        // The braces limit the scope to this attempt, including a fail network reached from inside
+        // it, and end it before the rotation moves.
+        AdSimulation::PlacementScope scope(manager.networks().simulation(), sceneIndex);
+        attempt();
+    }
+    // The attempt may not touch the table, but look the record up again rather than trust it. One
+    // request moves the rotation one step, even if nothing was shown or two networks were tried.
+    if (auto after = findRotation(); after && !after->empty()) after->moveOn();
 }
 
 } // namespace
@@ -141,47 +233,21 @@
 
 void AdsManager::ShowInterstitial(int sceneIndex)
 {
-    AdPlaceholder* record = placement(sceneIndex);
-    // An empty rotation has no valid position, so it is turned away before the index is repaired
-    // or a network is asked.
-    if (!record || record->interstitialAds.empty()) return;
-    normaliseIndex(record->interstitialAdCallIndex, record->interstitialAds.size(), "interstitial", sceneIndex,
-                   engine().log());
-    {
-        // The braces limit the scope to this attempt, including a fail network reached from inside
-        // it, and end it before the rotation moves.
-        AdSimulation::PlacementScope scope(networks().simulation(), sceneIndex);
-        CallInterstitialAd(sceneIndex, false);
-    }
-    // The attempt may not touch the table, but look the record up again rather than trust it.
-    if (AdPlaceholder* after = placement(sceneIndex); after && !after->interstitialAds.empty()) {
-        // One request moves the rotation one step, even if nothing was shown or two networks were
-        // tried. With three entries the position runs 0, 1, 2 and then wraps to 0, so the stored
-        // value stays in range.
-        after->interstitialAdCallIndex += 1;
-        if (after->interstitialAdCallIndex >= static_cast<std::int32_t>(after->interstitialAds.size()))
-            after->interstitialAdCallIndex = 0;
-    }
+    serveTurn(
+        *this, sceneIndex, [this, sceneIndex] { return interstitialRotation(placement(sceneIndex)); },
+        [this, sceneIndex] { CallInterstitialAd(sceneIndex, false); });
 }
 
 bool AdsManager::ShowRewardedVideo(int sceneIndex)
 {
-    AdPlaceholder* record = placement(sceneIndex);
-    if (!record || record->rewardedAds.empty()) return false;
-    // Rewarded videos have their own position, so interstitial requests at the same placement do
-    // not disturb their order.
-    normaliseIndex(record->rewardedAdCallIndex, record->rewardedAds.size(), "rewarded", sceneIndex, engine().log());
+    // Stays false when the placement has no turn to take and no attempt is made.
     bool started = false;
-    {
-        AdSimulation::PlacementScope scope(networks().simulation(), sceneIndex);
-        // True may also come from the fail network, since the adapters pass its answer back up.
-        started = CallRewardedAd(sceneIndex, false);
-    }
-    if (AdPlaceholder* after = placement(sceneIndex); after && !after->rewardedAds.empty()) {
-        after->rewardedAdCallIndex += 1;
-        if (after->rewardedAdCallIndex >= static_cast<std::int32_t>(after->rewardedAds.size()))
-            after->rewardedAdCallIndex = 0;
-    }
+    serveTurn(
+        *this, sceneIndex, [this, sceneIndex] { return rewardedRotation(placement(sceneIndex)); },
+        [this, sceneIndex, &started] {
+            // True may also come from the fail network, since the adapters pass its answer back up.
+            started = CallRewardedAd(sceneIndex, false);
+        });
     return started;
 }
 
@@ -216,20 +282,12 @@
 
 void AdsManager::CallInterstitialAd(int sceneIndex, bool isFailCall)
 {
-    const AdPlaceholder* record = placement(sceneIndex);
-    if (!record) return;
-    // A fail call ignores the rotation. Adapters make it with the latch already set, so if the
-    // fail network has nothing ready either, it returns at its own latch check. For Admob with
-    // fail network Ironsource, the request ends after those two.
-    if (isFailCall) {
-        InterstitialCallByEnumIndex(record->interstitialFailAd, sceneIndex);
-        return;
-    }
-    const auto index = record->interstitialAdCallIndex;
-    // Checked again because this method is public and can be reached without the repair done in
-    // ShowInterstitial().
-    if (index < 0 || static_cast<std::size_t>(index) >= record->interstitialAds.size()) return;
-    InterstitialCallByEnumIndex(record->interstitialAds[static_cast<std::size_t>(index)], sceneIndex);
+    const auto rotation = interstitialRotation(placement(sceneIndex));
+    if (!rotation) return;
+    // Adapters make a fail call with the latch already set, so if the fail network has nothing
+    // ready either, it returns at its own latch check. For Admob with fail network Ironsource, the
+    // request ends after those two.
+    InterstitialCallByEnumIndex(rotation->network(isFailCall), sceneIndex);
 }
 
 void AdsManager::InterstitialCallByEnumIndex(InterstitialAdNetwork adIndex, int sceneIndex)
@@ -248,7 +306,7 @@
         ShowApplovinAd(sceneIndex);
         break;
     // As a rotation entry, None uses up a turn without an ad; as the fail network it means there
-    // is no fall-back.
+    // is no fall-back. It also arrives here for a stored position outside the rotation.
     case InterstitialAdNetwork::None:
         break;
     }
@@ -256,13 +314,10 @@
 
 bool AdsManager::CallRewardedAd(int sceneIndex, bool isFailCall)
 {
-    const AdPlaceholder* record = placement(sceneIndex);
-    if (!record) return false;
-    // The fail network's answer becomes the answer of the whole request.
-    if (isFailCall) return RewardedCallByEnumIndex(record->rewardedFailAd, sceneIndex);
-    const auto index = record->rewardedAdCallIndex;
-    if (index < 0 || static_cast<std::size_t>(index) >= record->rewardedAds.size()) return false;
-    return RewardedCallByEnumIndex(record->rewardedAds[static_cast<std::size_t>(index)], sceneIndex);
+    const auto rotation = rewardedRotation(placement(sceneIndex));
+    if (!rotation) return false;
+    // In a fail call, the fail network's answer becomes the answer of the whole request.
+    return RewardedCallByEnumIndex(rotation->network(isFailCall), sceneIndex);
 }
 
 bool AdsManager::RewardedCallByEnumIndex(RewardedAdNetwork adIndex, int sceneIndex)
@@ -277,7 +332,7 @@
     case RewardedAdNetwork::Ironsource:
         return ShowRewardedAdIronsource(sceneIndex);
     // These entries start nothing, leave the latch alone and ask no fail network; the turn simply
-    // ends with false.
+    // ends with false. None also arrives here for a stored position outside the rotation.
     case RewardedAdNetwork::Applovin:
     case RewardedAdNetwork::None:
         break;
